Changing the desktop folder should be all or nothing. Today, if closing the open documents is refused partway, the outlines already closed stay closed even though the change reports failure. A path that names an existing file is accepted as the new folder, and an error while the active user's lists are rebuilt escapes with the new folder already set.

Refuse a path that names a file with a message, before any question is asked. When closing or rebuilding fails, return false, keep or restore the previous folder and user, and open the closed outlines again at their former window positions. Rebuild errors should be shown to the user.

ChangeDesktopFolder does its work in a fixed order. It asks about modified outlines, closes every document, deactivates the user, stores the new path, and activates the user again. The result false is meant to say that nothing has changed, and the comment at the top of the function claims exactly that for any refusal. The claim holds for the first loop, because that loop closes nothing. It does not hold for what follows.

The first weak point is the call to CloseAllDocuments. Its contract says that it returns false when one document stayed open and that the others are closed by then. The present code turns that false directly into its own false. The caller is told that the change did not happen, yet some or all of the outline windows are gone.

This can happen even after each question in the loop has been answered. The loop skips the filing cabinet, while CloseAllDocuments closes it last, and closing a document also fails when its save fails. Take outline A at stacking place 0, outline B at place 1, and a modified filing cabinet whose file cannot be written. Under the present lines the loop passes, A and B are closed, the cabinet stays open, and the function returns false with both outlines missing.

With the new lines, the function lists the outlines before closing: A with place 0 and B with place 1. After the failed close it works out that both are gone and opens A at 0 and then B at 1. The result is still false, but the windows are back where they were.

The second weak point is the switch itself. SetActive, EnsureFolder and SetFolder run without any protection. If activation throws on the new folder, m_Prefs.m_strPath and m_env.m_strDesktopFolder already hold the new value, the documents are closed, and the exception leaves the function. The environment already has Attempt for this situation: it shows the error through the prompter and reports whether the operation completed. Stop uses it for the same SetActive(nullptr) call, so I follow that pattern.

The third weak point is a path that names a file. EnsureFolder does nothing when a file or folder of that name exists, so a value such as /home/user/notes.txt passes straight through the present lines and becomes the desktop folder. In the new code the function checks this before the first question, shows a message and returns false. A folder that does not exist yet is still accepted, because EnsureFolder is there to create it. I keep the check narrow on purpose: it refuses only what positively exists and is not a directory. If the status cannot be read, the path goes on as it does today.

For the rollback I considered avoiding the early close, so that there would be nothing to undo. That does not work, because the documents depend on the active user's lists and have to be closed before those lists are rebuilt. I also considered reopening through ReopenFiles, which reads the files recorded in the settings. That record holds only paths, so it would lose the window places and the never-saved outlines, and recording can be switched off. A local list taken just before the close is more exact and touches no stored setting.

The list has to be taken after the questions, not before, because saving an outline can rename its file to follow its title. Each entry holds the path, the stacking place, and the folder and template flag of a never-saved outline. The filing cabinet is left out because its user opens it on first use. An outline without a path cannot be read back from disk, so it returns as a new untitled one with the same folder and flag. If the user chose not to save changes, that answer stands, and the outline comes back as its file has it.

After a partial close I need to know which outlines are gone. A path cannot answer this for untitled outlines, so I compare the remembered document pointer with the documents that are still open. The pointer is never dereferenced. The comparison must be finished before anything is reopened, since a new document could be allocated at the address of a closed one. For that reason finding the closed outlines and opening them are two separate steps. When the switch fails later, CloseAllDocuments has already succeeded, so the whole list is reopened without comparing.

The order of reopening matters as well. InStackingOrder gives the bottom window first. If A, B and C were at places 0, 1 and 2 and only B stayed open, opening A at 0 puts it under B, and opening C at 2 puts it on top. Outlines without a frame get place -1, which means the top, so they keep their relative order. Close already computes this place with the same rule, and I let both use one small function so that they cannot drift apart. NewDocument likewise shares the code that opens an untitled outline, and it still opens it at the top.

The switch becomes a local lambda that takes the preference path and the desktop folder, so that going forward and going back follow the same steps. I keep the two old values separately instead of assuming that they are equal. Deactivation has to come before the assignment, because it saves the category file, and in desktop-only mode that file lies in the desktop folder. It has its own Attempt, so an error there cannot prevent the old paths from being restored. The old user is reactivated before the outlines are opened, because documents use that user's lists and categories.

Some limits remain. If going back also fails, Attempt shows that error too, and the function still returns false with the old paths in place. An outline whose file can no longer be read gets the usual message from OpenDocumentFile. Activation can also fail without throwing, after it has told the program to quit. I leave that result as it is, since a rollback in a program that is about to end helps nobody.

Callers keep the same signature and the same meaning of true: the outlines are closed and the user is active on the new folder. Cancelling a question in the first loop also behaves as before. What differs is that activation errors no longer leave the function as exceptions. The main frame ignores the return value, so the message is what tells the user that the change failed.

A test should pin down three cases. A path that names an existing file gives one message, no question, false, and an unchanged DesktopFolder. A filing cabinet that cannot be saved gives false with the same outlines open in the same stacking order, including one that was never saved. An activation that throws gives false, the old path in both the preferences and the environment, the former user active again, and the outlines open. The existing cancel and success cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Implements the run-wide context. The constructor points the shared environment at the settings,
  * prompter, category list and this object, then makes the user list and the document template that
  * use it. Start reads the preferences, builds the users and activates one. Stop stores and
- * deactivates, and the destructor tears down documents before users. Calls that name a path are
- * looked up in the template's open documents. Category edits are applied to the active user's
+ * deactivates, and the destructor tears down documents before users. ChangeDesktopFolder closes the
+ * outlines and switches the active user to another folder; when a step fails, it goes back to the
+ * old folder and opens the closed outlines again. Calls that name a path are looked up in the
+ * template's open documents. Category edits are applied to the active user's
  * outline lists. Notifications are forwarded to the std::function hooks, each only when the shell
  * has set it.
  */
@@ -18,7 +20,93 @@
 #include "kx_gen/AppRegistry.h"
 #include "kx_gen/CategoryDB.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
+
 using kx_gen::_String;
+
+namespace {
+
+// What is needed to open an outline again after it was closed.
+struct COpenOutline {
+    // Only compared, never followed: the document may be gone.
+    const COutlineDoc *m_pDocument;
+    // Empty for a never-saved outline, which the next two members describe.
+    _String m_strPath;
+    _String m_strNewFolder;
+    bool m_bTemplate;
+    int m_nPlace;
+};
+
+// The place of the document's window in the stacking order, or -1 without a window.
+int StackingPlace(const COutlineDoc &document)
+{
+    const CDocFrame *frame = document.GetFrame();
+    return frame ? frame->StackingOrder() : -1;
+}
+
+// The open outlines, bottom window first. The filing cabinet is left out: its user opens it.
+std::vector<COpenOutline> ListOpenOutlines(const COutlineDocTemplate &documents)
+{
+    std::vector<COpenOutline> outlines;
+    for (const COutlineDoc *document : documents.InStackingOrder())
+        if (!document->m_bFilingCabinet)
+            outlines.push_back({ document, document->GetPathName(), document->m_strNewFolder,
+                document->m_bTemplate, StackingPlace(*document) });
+    return outlines;
+}
+
+// Those of `outlines` that are no longer open. To be called before any other document is made,
+// since a new one may get the address of a closed one.
+std::vector<COpenOutline> ClosedOutlines(
+    const COutlineDocTemplate &documents, const std::vector<COpenOutline> &outlines)
+{
+    const auto &open = documents.GetDocuments();
+    std::vector<COpenOutline> closed;
+    std::copy_if(outlines.begin(), outlines.end(), std::back_inserter(closed),
+        [&open](const COpenOutline &outline) {
+            return std::none_of(open.begin(), open.end(), [&outline](const auto &document) {
+                return document.get() == outline.m_pDocument;
+            });
+        });
+    return closed;
+}
+
+// Opens a new untitled outline (or template) that will be saved in `folder`.
+void OpenUntitled(
+    COutlineDocTemplate &documents, const _String &folder, bool isTemplate, int place = -1)
+{
+    if (COutlineDoc *document = documents.OpenDocumentFile(_String(), place)) {
+        document->m_strNewFolder = folder;
+        document->m_bTemplate = isTemplate;
+    }
+}
+
+// Opens `outlines` at their former places. They come bottom window first, so each place exists
+// when it is taken.
+void ReopenOutlines(COutlineDocTemplate &documents, const std::vector<COpenOutline> &outlines)
+{
+    for (const COpenOutline &outline : outlines) {
+        if (outline.m_strPath.IsEmpty())
+            OpenUntitled(
+                documents, outline.m_strNewFolder, outline.m_bTemplate, outline.m_nPlace);
+        else
+            documents.OpenDocumentFile(outline.m_strPath, outline.m_nPlace);
+    }
+}
+
+// True when `path` exists and is not a folder.
+bool IsExistingFile(const _String &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.str(), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+} // namespace
 
 CAppContext::CAppContext(CCabinetPrompter &prompter, kx_gen::CAppRegistry &settings)
     : m_Prompter(prompter)
@@ -93,25 +181,49 @@
 
 bool CAppContext::ChangeDesktopFolder(const _String &folder)
 {
-    // The filing cabinet is skipped because deactivating the user saves and closes it. Any refusal
-    // returns before anything has changed.
+    // EnsureFolder would silently accept a file of that name.
+    if (IsExistingFile(folder)) {
+        m_Prompter.ShowMessage("The folder cannot be used because a file of that name exists.");
+        return false;
+    }
+    // The filing cabinet is skipped because it is saved without a question when it is closed. A
+    // refusal here returns before anything was closed.
     for (COutlineDoc *document : m_pTemplate->InStackingOrder())
         if (document->IsModified() && !document->m_bFilingCabinet && !document->SaveModified())
             return false;
-    if (!m_pTemplate->CloseAllDocuments(false))
+    // Listed after the questions, because a save can rename the file.
+    const std::vector<COpenOutline> outlines = ListOpenOutlines(*m_pTemplate);
+    if (!m_pTemplate->CloseAllDocuments(false)) {
+        // One document stayed open, but the others are closed by now: they come back.
+        ReopenOutlines(*m_pTemplate, ClosedOutlines(*m_pTemplate, outlines));
         return false;
+    }
     // Taken before SetActive(nullptr), after which ActiveUser returns null.
     CUser *user = ActiveUser();
-    m_pUsers->SetActive(nullptr);
-    m_Prefs.m_strPath = folder;
-    m_env.m_strDesktopFolder = folder;
-    EnsureFolder(folder);
-    // Only the desktop user follows the folder; a Palm user ignores the path anyway.
-    if (user && !IsPalmMode())
-        user->SetFolder(folder);
-    // Reactivating rebuilds the user's lists and category file on the new folder.
-    m_pUsers->SetActive(user);
-    return true;
+    const _String oldPath = m_Prefs.m_strPath;
+    const _String oldFolder = m_env.m_strDesktopFolder;
+    // Used for the new folder and, when that fails, for the way back.
+    const auto switchTo = [&](const _String &path, const _String &desktopFolder) {
+        // Deactivating saves the user's files, so it comes before the folder changes. As in Stop,
+        // an error is shown and the work goes on.
+        m_env.Attempt([this] { m_pUsers->SetActive(nullptr); });
+        m_Prefs.m_strPath = path;
+        m_env.m_strDesktopFolder = desktopFolder;
+        return m_env.Attempt([&] {
+            EnsureFolder(desktopFolder);
+            // Only the desktop user follows the folder; a Palm user ignores the path anyway.
+            if (user && !IsPalmMode())
+                user->SetFolder(desktopFolder);
+            // Reactivating rebuilds the user's lists and category file on the folder.
+            m_pUsers->SetActive(user);
+        });
+    };
+    if (switchTo(folder, folder))
+        return true;
+    // The error was shown. The user comes first, because the outlines use the user's lists.
+    switchTo(oldPath, oldFolder);
+    ReopenOutlines(*m_pTemplate, outlines);
+    return false;
 }
 
 CUser *CAppContext::ActiveUser()
@@ -166,7 +278,7 @@
         return -1;
     // The stacking place is read before closing, so Reopen can put the document back. It is -1
     // when there is no frame.
-    const int place = document->GetFrame() ? document->GetFrame()->StackingOrder() : -1;
+    const int place = StackingPlace(*document);
     // Discarding drops the document through RemoveDocument, not CloseDocument.
     if (discard)
         m_pTemplate->RemoveDocument(document);
@@ -193,12 +305,7 @@
 
 void CAppContext::NewDocument(const _String &folder, bool isTemplate)
 {
-    // An empty path opens a new untitled document; the folder and template flag are set on it
-    // afterwards.
-    if (COutlineDoc *document = m_pTemplate->OpenDocumentFile(_String())) {
-        document->m_strNewFolder = folder;
-        document->m_bTemplate = isTemplate;
-    }
+    OpenUntitled(*m_pTemplate, folder, isTemplate);
 }
 
 COutlineDoc *CAppContext::OpenFilingCabinet(const _String &path, bool fromFile)
